The round-trip tests never take the tweaks out and then install them again in the same folder. The second install is only tried on top of the first, where the earlier script's values still count as Quarvel's. A player who removes the tweaks, plays on and installs them later should get back the settings he had just before that later install. Values from the removed install should no longer count against him. Please cover this for both game versions, including settings changed, newly set or no longer set in between, because a leftover record would silently overwrite his own choices.

The `Between` enum names what happens after the first install and save, and before the Remove that is judged. It has three values: `Nothing`, `PlayerChange` and `SecondInstall`. The last one installs the `DieHardFps` script while the first install is still in place. None of the three goes through a Remove in the middle, so the sequence of install, Remove and install is not exercised by the round trips.

That sequence matters because of how Remove works. The install writes `quarvel-restore.cfg`, which holds each setting's value from before the install and the values that `quarvel.cfg` set. Remove uses that record and deletes it last. When the tweaks are installed over an existing install, the old record has to carry over, so that the oldest values survive. When they are installed after a Remove, nothing should carry over. These are opposite requirements for the same install function, and only the first has a kind of play of its own.

The smallest extension is a fourth kind of play, `Reinstall`, in the same enum. The existing checks then apply to it unchanged. The settings must end as the twin folder holds them, and every file but `config.cfg` must match the snapshot taken before the first install. A separate copy of the whole round trip would only repeat those checks, so I prefer to extend the enum.

Inside `installAndPlay` the new kind shares its second half with `SecondInstall`. Both install `DieHardFps` with the same hooks and save again. I therefore let one branch serve both, and put the Remove and the untweaked play in front of the install only for `Reinstall`. The two kinds then differ only in whether a Remove and the untweaked play after it stand between the installs, and a failure in only one of them points straight at that difference.

After the intermediate Remove I check that `quarvel-restore.cfg` is gone before going on. Without this check, a record left behind could go unnoticed to the end, because in these layouts it would hold the same settings as a fresh one. The helper is void and already uses ASSERT macros, so a fatal failure there returns from it in the usual way.

The game also saves once between the Remove and the second install. This is what happens when the player plays without the tweaks, and it makes the second install start from a `config.cfg` that the game wrote, not one that Remove has just changed. The save writes the values at the end of the start-up, which after a correct Remove are the player's own, so the twin remains the right reference.

The loop in the first test then covers four kinds of play instead of three. With four layouts and two versions, the count goes from 24 round trips to 32, and the comment there has to say so. Each trip works on a few small files in a temporary folder, so the extra cost should be minor. The comment in `expectKeptOnlyHisOwn` that lists the kinds without a player change also needs the new name, although its check already handles it.

The round trip alone has a blind spot. Its layouts give the player the same settings before both installs, so a record that wrongly survived the Remove would hold the right values by accident. A test of its own is needed in which the settings differ between the two installs.

That test runs two complete cycles of install, play and Remove in one folder, with a different `config.cfg` written before each cycle. There are three cases. In the first, `rate` goes from 25000 to 30000. In the second, `gl_picmip` is set to 1 only before the second install. In the third, `gl_picmip` is set to 1 before the first install and by no file before the second. The expected values are read from the folder just before each install, so no preset value has to be spelled out in the test.

The third case shows the danger best. If the record from the first cycle survived, it would say that `gl_picmip` was 1 before the install, and the second Remove could bring back a line that the player no longer has. With a fresh record the setting counts as not set, its line is taken out, and `expectSettingsAsPlayed` finds no setting beyond those the player had. The folder must also hold `config.cfg` and nothing else after each cycle, which rules out a leftover record or script.

The other half of the contract concerns the values that count as Quarvel's. While an install is still in place, the value of an earlier script has to count, because the game may have saved it. Once that install has been removed, the same value is just a number the player may like. The last test pins both sides with two hand-written scripts, the first setting `rate` to 100000 and the second setting it to 50000.

Take `rate` 25000 at the start and 100000 in `config.cfg` when the final Remove runs. If the second script was installed over the first, 100000 is an earlier value of Quarvel's, so Remove puts 25000 back and reports nothing as kept. If the first install was removed in between, 100000 matches neither the second script's 50000 nor the recorded 25000. It is then the player's own choice, so it stays and is the one setting reported as kept. Running both variants through the same steps shows that the Remove in the middle is what decides the outcome.

I use hand-written scripts there because the presets would tie the test to their exact values, which may change for good reasons. `installTweaks` takes the script as plain text, and the install window probably lets the player edit it, so a one-line script should be a legitimate input. For the result I compare `putBack`, `kept` and the folder contents, not the report's sentences, since the wording is not the point of this test.

The product code stays as it is, because these expectations follow from what the install and the Remove already promise. The tests should therefore pass with the program as it stands. What they guard against is a later change that merges records too eagerly, or that leaves `quarvel-restore.cfg` behind when the rest of the Remove succeeds. Either would hand a player old settings in place of the ones he chose.

@@ -115,8 +115,9 @@
     return buildScript(engine.tweakLines(), version);
 }
 
-// What happens between the game's saving config.cfg after the install and the removal.
-enum class Between { Nothing, PlayerChange, SecondInstall };
+// What happens between the game's saving config.cfg after the install and the last removal.
+// SecondInstall installs over the first install; Reinstall removes that one before it installs.
+enum class Between { Nothing, PlayerChange, SecondInstall, Reinstall };
 
 // Writes each name and content pair into the folder, in the map's order of names.
 void writeFiles(const TempFolder& game, const std::map<std::string, std::string>& files) {
@@ -148,9 +149,18 @@
         const std::size_t line = edited.find("\ngl_picmip \"") + 1;
         edited.replace(line, edited.find('\n', line) - line, "gl_picmip \"7\"");
         game.write("config.cfg", edited);
-    } else if (between == Between::SecondInstall) {
+    } else if (between == Between::SecondInstall || between == Between::Reinstall) {
+        if (between == Between::Reinstall) {
+            // The tweaks are taken out and the game is played without them, so the second install
+            // starts from the player's own settings, with no record of the first beside them.
+            const UninstallResult removed = uninstallTweaks(game.path());
+            ASSERT_FALSE(removed.failure) << describe(*removed.failure);
+            ASSERT_FALSE(game.snapshot().contains("quarvel-restore.cfg"));
+            saveAsTheGameDoes(game);
+        }
         // A second install with DieHardFps and a second save, so config.cfg holds the second
-        // script's values while the first script's values must still count as Quarvel's.
+        // script's values; installed over the first, the first script's values must still count
+        // as Quarvel's.
         ASSERT_TRUE(
             installTweaks(game.path(), scriptOf(Preset::DieHardFps, version), systemFileIo(), hooks)
                 .installed());
@@ -175,7 +185,7 @@
         }
     }
     // The player's gl_picmip 7 is reported as kept exactly when he made that change, and never
-    // after Nothing or SecondInstall.
+    // after Nothing, SecondInstall or Reinstall.
     EXPECT_EQ(between == Between::PlayerChange,
               std::ranges::any_of(removed.kept, [](const KeptSetting& kept) {
                   return kept.name == "gl_picmip" && kept.value == "7";
@@ -341,15 +351,48 @@
         writeFiles(twin, layout.files);
         saveAsTheGameDoes(twin);
         const auto played = valuesAtStart(twin.path());
-        // Four layouts, two versions and three kinds of play give 24 round trips, each in a fresh
+        // Four layouts, two versions and four kinds of play give 32 round trips, each in a fresh
         // folder.
         for (const GameVersion version : {GameVersion::Classic, GameVersion::Steam}) {
-            for (const Between between :
-                 {Between::Nothing, Between::PlayerChange, Between::SecondInstall}) {
+            for (const Between between : {Between::Nothing, Between::PlayerChange,
+                                          Between::SecondInstall, Between::Reinstall}) {
                 SCOPED_TRACE(testing::Message()
                              << layout.what << ", version " << static_cast<int>(version)
                              << ", between " << static_cast<int>(between));
                 ASSERT_NO_FATAL_FAILURE(expectRoundTrip(layout.files, played, version, between));
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, AnInstallAfterRemoveGivesBackTheSettingsThePlayerHadByThen) {
+    // config.cfg before the first install, and as the player has it before the second.
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"a setting changed since", "rate \"25000\"\n", "rate \"30000\"\n"},
+        {"a setting set for the first time", "rate \"25000\"\n",
+         "gl_picmip \"1\"\nrate \"25000\"\n"},
+        {"a setting no file sets any more", "gl_picmip \"1\"\nrate \"25000\"\n",
+         "rate \"25000\"\n"},
+    };
+    for (const auto& c : cases) {
+        for (const GameVersion version : {GameVersion::Classic, GameVersion::Steam}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << static_cast<int>(version));
+            // Both installs go into one folder, so whatever the first left would meet the second.
+            TempFolder game;
+            for (const std::string& config : {c.first, c.second}) {
+                game.write("config.cfg", config + "exec userconfig.cfg\n");
+                const auto held = valuesAtStart(game.path());
+                ASSERT_NO_FATAL_FAILURE(installAndPlay(game, version, Between::Nothing));
+                const UninstallResult removed = uninstallTweaks(game.path());
+                ASSERT_FALSE(removed.failure) << describe(*removed.failure);
+                expectKeptOnlyHisOwn(removed, game, held, Between::Nothing);
+                expectSettingsAsPlayed(game, held, Between::Nothing);
+                EXPECT_EQ(game.snapshot(),
+                          (TempFolder::Snapshot{{"config.cfg", game.read("config.cfg")}}));
             }
         }
     }
@@ -434,6 +477,32 @@
           "config.cfg (rate \"\\x1b[2J\" // quarvel.cfg sets \"100000\")."}});
 }
 
+TEST(RoundTrip, AnEarlierInstallsValueCountsAsQuarvelsOnlyUntilThatInstallIsRemoved) {
+    // config.cfg ends with rate 100000, which the first script set and the second does not.
+    for (const bool removedBetween : {false, true}) {
+        SCOPED_TRACE(removedBetween ? "removed between the installs" : "installed over");
+        TempFolder game;
+        game.write("config.cfg", "rate \"25000\"\n");
+        ASSERT_TRUE(installTweaks(game.path(), header + "rate 100000").installed());
+        game.write("config.cfg", "rate \"100000\"\n");
+        if (removedBetween) {
+            const UninstallResult first = uninstallTweaks(game.path());
+            ASSERT_FALSE(first.failure) << describe(*first.failure);
+            ASSERT_EQ(game.read("config.cfg"), "rate \"25000\"\n");
+        }
+        ASSERT_TRUE(installTweaks(game.path(), header + "rate 50000").installed());
+        game.write("config.cfg", "rate \"100000\"\n");
+
+        const UninstallResult removed = uninstallTweaks(game.path());
+        ASSERT_FALSE(removed.failure) << describe(*removed.failure);
+        // After a removal 100000 is the player's own choice; without one it is Quarvel's still.
+        EXPECT_EQ(removed.putBack.empty(), removedBetween);
+        EXPECT_EQ(removed.kept.size(), removedBetween ? 1u : 0u);
+        const std::string left = removedBetween ? "rate \"100000\"\n" : "rate \"25000\"\n";
+        EXPECT_EQ(game.snapshot(), (TempFolder::Snapshot{{"config.cfg", left}}));
+    }
+}
+
 TEST(RoundTrip, WithoutARecordOrWhenAskedConfigCfgStaysAndARunningGameStopsTheRemoval) {
     // config.cfg sets rate to quarvel.cfg's value, and the record holds 25000 from before the
     // install, so a successful Remove changes that one line.
